In the heartbeat reader, `main` carries too much detail itself: it waits for the process's window, fetches a pixel through an `XImage`, and works out and prints the summary line, all inline. `find` similarly buries its `_NET_WM_PID` comparison in a nested property query inside its loop over windows. This makes the measuring loop, whose timing matters most, hard to check at a glance. Please separate these steps so that each reads on its own. Behaviour must stay as it is: the same 10 s wait, output format, messages and exit statuses.

The program has a simple outline: find a window, sample a pixel, summarise the gaps between colour changes. That outline is hard to see, because `main` spells out the mechanics of each step in place. It interns the atom and polls for the window, it creates and destroys an `XImage` inside the timing loop, and it ends with two separate `printf` branches. None of this is wrong, but a reader has to go through Xlib bookkeeping to reach the logic that produces the figures.

`find` has the same awkwardness on a smaller scale. Its loop over `children` declares five locals for `XGetWindowProperty`, tests the status and `data`, then tests `items` and the pid, and then frees `data`. The question asked for each child is only whether it belongs to the process. I want that question to be a function, `belongs_to`, so that the loop is left with picking the first child for which the answer is yes.

The ownership of `data` decides the shape of `belongs_to`. The present code frees the buffer only when the call returns `Success` and `data` is not NULL, and it reads the value before freeing it. I keep that order: the function returns 0 early when the call fails or gives no data, otherwise it stores the comparison in `same`, calls `XFree`, and returns `same`. Returning the comparison directly would leak the buffer, so the local variable is needed.

The loop condition in `find` stays `i < n && found == 0`, so the search still stops at the first match. I considered returning `children[i]` straight from the loop, but the list from `XQueryTree` is freed after the loop, and an early return would skip that or need a second `XFree`. Keeping `found` is the simpler choice. As an example, take three children whose pid properties are 100, 200 and 200, with 200 as the wanted process. The present lines pick the second child and never query the third, and the new lines do the same.

The waiting loop goes into `wait_for_window`, together with the `XInternAtom` call, because in `main` the atom serves only to feed `find`. The order is preserved: the atom is interned first, and then the deadline of `now() + 10` is taken. The `usleep(20000)` stays in the third clause of the `for`, so there is still one pause of 20 ms after a successful search as well as after a failed one. I could skip that last pause, but that would change when sampling starts, and this work is meant to change structure only.

`wait_for_window` returns 0 when the deadline passes, which is exactly what `w` holds today in that case. The check in `main` that prints the message about no window of the process, and then returns 1, therefore works untouched. I leave the message in `main` on purpose, because the decision to give up and the exit status belong to the caller and not to a lookup.

The pixel fetch is the part where I am most careful, since it sits inside the loop that measures time. `read_pixel` wraps `XGetImage`, `XGetPixel` with the `0xFFFFFF` mask, and `XDestroyImage`. It returns 0 when `XGetImage` gives NULL and 1 otherwise, and it hands the colour back through a pointer. A return value alone would not do, because 0 is a legitimate colour, namely black, and could not also mean failure. With a raw pixel value of 0xFF102030, both the present and the new lines compare 0x102030.

The loop still breaks on a failed read before `reads` is incremented, so a failed read is not counted. The time `t` is still taken after the image has been destroyed, so what lies between two timestamps is the same sequence of X calls as before. The only extra cost is a call to a small static function, which is negligible next to a round trip to the X server. I did not move the clock reading into `read_pixel`, because keeping `now()` next to the comparison with `last` makes it plain what is being timed.

The summary becomes `report`, which takes the gaps, their number and the read count. It keeps the special line with dashes for zero gaps. That branch has to come first, because `gaps[n - 1]` would index out of bounds for `n` equal to 0. Since `report` returns early there, `main` no longer needs its own early `return 0`, and both cases reach the single one at its end. `report` sorts the array in place, and its comment says so. That is harmless here, because `main` returns immediately after the call.

Take gaps of 500, 510 and 490 ms with 9000 reads. After sorting, the array is 490, 500, 510, the median index is 3 / 2 = 1, and the p90 index is 27 / 10 = 2. Today this prints "changes 3 median 500.0 p90 510.0 max 510.0 reads 9000", and `report` prints the same text from the same expressions. With no gaps and 40 reads, both give "changes 0 median - p90 - max - reads 40".

I also thought about moving the whole measuring loop out of `main`. It would then have to hand back the gaps, their number and the read count together, which means a struct or several output parameters for one caller. Once the image handling is gone, the loop is short enough to stay where it is, and its state variables remain beside it. A shared helper for the error messages is another option, but it would not make the sampling any easier to follow.

The new functions are all `static`, so nothing outside this program is affected. A check should pin down the output for zero gaps and for a small known set, the choice of the first matching window, and the exit status of 1 when no window appears within 10 s. The summary could be checked by feeding fixed arrays to `report`, while the window cases need a running X server and a small client that sets `_NET_WM_PID`.

@@ -28,24 +28,30 @@
 	return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Whether the _NET_WM_PID of the window is the given process. */
+static int belongs_to(Display *dpy, Window w, Atom pid_atom, unsigned long pid)
+{
+	Atom type;
+	int format;
+	unsigned long items, after;
+	unsigned char *data = NULL;
+	if (XGetWindowProperty(dpy, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+	                       &after, &data) != Success || data == NULL)
+		return 0;
+	int same = items == 1 && *(unsigned long *)data == pid;
+	XFree(data);
+	return same;
+}
+
 static Window find(Display *dpy, Atom pid_atom, unsigned long pid)
 {
 	Window root_ret, parent, *children = NULL, found = 0;
 	unsigned int n = 0;
 	if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &children, &n))
 		return 0;
-	for (unsigned int i = 0; i < n && found == 0; i++) {
-		Atom type;
-		int format;
-		unsigned long items, after;
-		unsigned char *data = NULL;
-		if (XGetWindowProperty(dpy, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
-		                       &format, &items, &after, &data) == Success && data != NULL) {
-			if (items == 1 && *(unsigned long *)data == pid)
-				found = children[i];
-			XFree(data);
-		}
-	}
+	for (unsigned int i = 0; i < n && found == 0; i++)
+		if (belongs_to(dpy, children[i], pid_atom, pid))
+			found = children[i];
 	if (children != NULL)
 		XFree(children);
 	return found;
@@ -55,6 +61,39 @@
 {
 	double x = *(const double *)a, y = *(const double *)b;
 	return x < y ? -1 : x > y;
+}
+
+/* The window of the process, waited for up to 10 s; 0 if none appears. */
+static Window wait_for_window(Display *dpy, unsigned long pid)
+{
+	Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
+	Window w = 0;
+	for (double end = now() + 10; w == 0 && now() < end; usleep(20000))
+		w = find(dpy, pid_atom, pid);
+	return w;
+}
+
+/* Reads the colour at (at, at) of the window; returns 0 if it cannot be read. */
+static int read_pixel(Display *dpy, Window w, int at, unsigned long *pixel)
+{
+	XImage *img = XGetImage(dpy, w, at, at, 1, 1, AllPlanes, ZPixmap);
+	if (img == NULL)
+		return 0;
+	*pixel = XGetPixel(img, 0, 0) & 0xFFFFFF;
+	XDestroyImage(img);
+	return 1;
+}
+
+/* Sorts the n gaps in place and prints the summary line. */
+static void report(double *gaps, size_t n, long reads)
+{
+	if (n == 0) {
+		printf("changes 0 median - p90 - max - reads %ld\n", reads);
+		return;
+	}
+	qsort(gaps, n, sizeof *gaps, by_value);
+	printf("changes %zu median %.1f p90 %.1f max %.1f reads %ld\n", n, gaps[n / 2],
+	       gaps[n * 9 / 10], gaps[n - 1], reads);
 }
 
 int main(int argc, char **argv)
@@ -70,10 +109,7 @@
 		fprintf(stderr, "heartbeat: cannot open the display\n");
 		return 1;
 	}
-	Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
-	Window w = 0;
-	for (double end = now() + 10; w == 0 && now() < end; usleep(20000))
-		w = find(dpy, pid_atom, pid);
+	Window w = wait_for_window(dpy, pid);
 	if (w == 0) {
 		fprintf(stderr, "heartbeat: no window of process %lu\n", pid);
 		return 1;
@@ -92,11 +128,9 @@
 	unsigned long last = 0;
 	double last_change = -1, end = now() + seconds;
 	while (now() < end && n < cap) {
-		XImage *img = XGetImage(dpy, w, at, at, 1, 1, AllPlanes, ZPixmap);
-		if (img == NULL)
+		unsigned long pixel;
+		if (!read_pixel(dpy, w, at, &pixel))
 			break;
-		unsigned long pixel = XGetPixel(img, 0, 0) & 0xFFFFFF;
-		XDestroyImage(img);
 		reads++;
 		double t = now();
 		if (reads > 1 && pixel != last) {
@@ -106,12 +140,6 @@
 		}
 		last = pixel;
 	}
-	if (n == 0) {
-		printf("changes 0 median - p90 - max - reads %ld\n", reads);
-		return 0;
-	}
-	qsort(gaps, n, sizeof *gaps, by_value);
-	printf("changes %zu median %.1f p90 %.1f max %.1f reads %ld\n", n, gaps[n / 2],
-	       gaps[n * 9 / 10], gaps[n - 1], reads);
+	report(gaps, n, reads);
 	return 0;
 }
